When several tank tables are selected in the store browser and kept for offline use, the lower pane ends up showing only what the last answer said. A table that is missing, unreadable or cannot be written goes unnoticed if a later one succeeds, and two tables kept for the same vessel read as one. A surveyor may then go offline without a table they need.

After such a click the pane should give the outcome so far for the whole selection: failures first, identical messages once, then the number kept per owner and file, including tables kept before a failure.

`keepOffline_Click` sends one query for each selected table, and each callback reports by calling `self->say` with its own text. The comment above the query admits the result: the pane shows whichever answer came last. `say` replaces the text of the pane, so each answer erases what the one before it reported. With one table selected that is harmless, but selecting several is exactly what this click is meant to support.

The worst case is a failure followed by a success. Suppose two tables of North are selected, the store no longer has the first, and the second arrives intact. The first callback says that the table with its SHA-256 is not in the store. The second callback then replaces that with "1 table(s) of North kept for offline use in" and the file path. The user reads a success and has no reason to look further, although one of the two tables is not there.

The count is also misleading when nothing fails. `kept` is a local variable of each callback, so it only covers the document in that one answer. Two new tables of North give "1 table(s) of North…" twice, the second text replacing the first, and the pane finishes with 1 although the file gained 2. The user cannot tell this from a case where only one table was kept.

The cause is that nothing is shared between the answers to one click. I want a small outcome object that is created before the loop and held by every callback through a `shared_ptr`. It keeps the failure messages and, for each pair of owner and file path, the number of tables added. Each callback records its result there and then shows the text built from everything recorded so far. In the first example the pane ends with the missing-table message and, below it, the line with 1 table kept. In the second it ends with a single line that says 2.

I considered counting the answers and speaking only once the last one is in. That would give one tidy message, but it would also keep an early failure from the user while slower answers are pending, and the whole report would depend on every callback running. `StoreSession` does promise an answer or a timeout message for each call, and the timeout is 15 seconds by default, so the wait could be long. Showing the accumulated text after each answer needs no counter, and it keeps the present behaviour of the pane reacting to every answer.

Failures go first because the pane shows new text from its beginning, and a failure is what the user has to act on. Identical messages need some care: when the connection drops, each pending query probably fails with the same text, and repeating it for ten tables tells the user nothing new. I therefore drop duplicates when the text is built. Messages about a missing or unreadable table contain its SHA-256, so failures of different tables stay separate.

The key is the owner together with the path, not the path alone. The sentence names both, so adding up counts under one owner's name when the rows carry two different names could make the line wrong. A `std::map` keyed on that pair keeps the lines in a stable order, whatever order the answers arrive in. The only new include is `<map>`.

The loop over the tables of one document can also stop halfway. When `addTable` fails, the callback reports the error and returns, while the tables it added before that stay in the file without being mentioned. I record those under the owner and path before reporting the failure, but only when there are any, so a plain failure does not gain a line about 0 tables. An answer that succeeds without adding anything still records 0, because "0 table(s)" already means that the file had everything.

For a single selected table the text stays the same in the ordinary cases: the same failure message alone, or the same sentence with the count of that document. Each click gets an outcome of its own, so totals from an earlier click do not leak into a later one. If the answers of two clicks overlap, the pane can still switch between their two texts, and I leave that as it is. The check on `self` stays first in the callback, so a closed browser is still not touched. The sentence about kept tables moves out of the member function, so it has to call `StoreBrowser::tr` to keep its translation context.

A test should select two tables and let the first answer come back without rows and the second succeed, then expect both lines with the failure on top. A second test should keep two new tables of one vessel and expect a count of 2 on one line. It is also worth pinning that two failures with the same message produce one line, and that a single table already kept still reads as 0.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,6 +70,26 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// What has become of the tables that one click keeps for offline use, gathered over its answers.
+struct KeptOutcome
+{
+    // The number of tables added, by owner and path of the local file; 0 when it held them already.
+    std::map<std::pair<QString, QString>, int> kept;
+    QStringList faults;
+
+    // The faults come first, the same message once, then a line for each owner and file.
+    QString text() const
+    {
+        QStringList lines = faults;
+        lines.removeDuplicates();
+        for (const auto &[where, count] : kept)
+            // The count is plural-aware.
+            lines << StoreBrowser::tr("%n table(s) of %1 kept for offline use in %2.", nullptr, count)
+                         .arg(where.first, where.second);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A JSON document as indented lines, so that two revisions compare line by line.
 QStringList prettyLines(const QString &json)
@@ -646,6 +667,9 @@
         say(tr("Choose the tables to keep."));
         return;
     }
+    // Shared by the callbacks of this click and kept alive by shared_ptr until the last of them is
+    // gone.
+    auto outcome = std::make_shared<KeptOutcome>();
     for (const QTreeWidgetItem *item : items) {
         const QString sha = item->text(4);
         const QString owner = item->text(0);
@@ -653,23 +677,27 @@
         const TableOwnerKind kind = item->data(0, Qt::UserRole).toString() == QLatin1String("terminal")
                                         ? TableOwnerKind::Terminal
                                         : TableOwnerKind::Vessel;
-        // One query per selected table, each answered on its own, so the pane ends up showing
-        // whichever answer came last.
+        // One query per selected table, each answered on its own. Every answer adds to the shared
+        // outcome and shows all of it, so no answer hides what an earlier one said.
         QPointer<StoreBrowser> self(this);
         m_session.query(
             QStringLiteral("SELECT document FROM dravex.tank_tables WHERE sha256 = ?"), {sha},
-            [self, sha, owner, kind](const StoreAnswer &answer) {
+            [self, outcome, sha, owner, kind](const StoreAnswer &answer) {
                 if (!self)
                     return;
+                const auto fault = [&](const QString &text) {
+                    outcome->faults << text;
+                    self->say(outcome->text());
+                };
                 if (!answer.ok || answer.rows.isEmpty()) {
-                    self->say(answer.ok ? tr("The table %1 is not in the store.").arg(sha) : answer.message);
+                    fault(answer.ok ? tr("The table %1 is not in the store.").arg(sha) : answer.message);
                     return;
                 }
                 const QByteArray json = answer.rows.first().value(QStringLiteral("document")).toString().toUtf8();
                 const TankTableReadResult read = ReadTankTablesJson(std::string_view(json.constData(), json.size()));
                 if (!read.document) {
-                    self->say(tr("The table %1 cannot be read: %2")
-                                  .arg(sha, QString::fromStdString(read.error ? read.error->message : std::string())));
+                    fault(tr("The table %1 cannot be read: %2")
+                              .arg(sha, QString::fromStdString(read.error ? read.error->message : std::string())));
                     return;
                 }
                 QString error;
@@ -677,7 +705,7 @@
                 // reason in error.
                 TankTableFile *file = self->m_tables.fileFor(kind, owner, &error);
                 if (!file) {
-                    self->say(error);
+                    fault(error);
                     return;
                 }
                 int kept = 0;
@@ -686,16 +714,19 @@
                     if (file->tables().tables.end() !=
                         std::find(file->tables().tables.begin(), file->tables().tables.end(), table))
                         continue;
-                    // Stops at the first failure; tables added before it stay in the file.
+                    // Stops at the first failure; tables added before it stay in the file and are
+                    // counted beside the failure.
                     if (!file->addTable(table, &error)) {
-                        self->say(error);
+                        if (kept > 0)
+                            outcome->kept[{owner, file->filePath()}] += kept;
+                        fault(error);
                         return;
                     }
                     ++kept;
                 }
-                // The count is plural-aware and can be 0 when every table was already kept.
-                self->say(
-                    tr("%n table(s) of %1 kept for offline use in %2.", nullptr, kept).arg(owner, file->filePath()));
+                // Recorded even when it is 0, which says that every table was already kept.
+                outcome->kept[{owner, file->filePath()}] += kept;
+                self->say(outcome->text());
             });
     }
 }
